The options window prints three numbered notes under its columns: relaunch the program after changing certain options, ghosts can slow the game down, and optimised display goes badly with "Surface animée". They always look the same, so a player who has just made one of these choices gets no sign that a note now concerns them. Make a note stand out when a choice made since the window opened calls for it, and return to its plain look when that choice is undone. Opening the window should highlight nothing, and the window must not change size.

Construire_Bas creates the three notes through a small local lambda that makes a word-wrapped QLabel and returns it. Each label goes straight into the vertical layout, without an object name and without any pointer being kept. Once the window is built, nothing can easily reach a note again, so its look cannot depend on what the player does.

That matters because each note is conditional. Note (1) says to relaunch the program if the option is modified. Note (2) warns that the option can slow the game down, depending on how many ghosts are shown. Note (3) advises turning "Surface animée" off when the optimised display is turned on. They are advice about a choice, yet they look identical before and after the choice is made, and a player soon stops reading them.

The first thing to settle is when a note applies. The simplest rule would look only at the current state, for example highlighting note (2) whenever CheckAfficherFantomes is ticked. ClsJeu ships AfficherFantomesPNJ with the value 1, so with the shipped settings that rule would light the note at every opening, before the player touches anything. A highlight that is usually on is no better than plain text. I therefore compare the current choice with the one the window opened with.

For note (1) the rule is a plain difference: the resolution index or the state of CheckTerrainAnime is not what it was at the opening. If the list opens on index 1 and the player picks index 2, the note looks the same as before today. With the new lines 2 differs from 1 and the note is highlighted. Going back to index 1 makes both sides equal again, and the note returns to its plain look, provided CheckTerrainAnime is also back where it started.

For note (2) only turning the ghosts on matters, because turning them off cannot slow anything down. The condition is that the box is ticked now and was not ticked at the opening. A box that opens unticked and gets ticked highlights the note. A box that opens ticked, is unticked and then ticked again does not, since the player is back where they began.

Note (3) is about a pair. I highlight it when CheckOptimiserAffichage and CheckTerrainAnime are both ticked and were not both ticked at the opening. Suppose the window opens with the animated surface on and the optimisation off. Ticking the optimisation highlights note (3). Unticking the animated surface, as the note advises, clears it, and note (1) is highlighted instead because that box has now changed. Both results are right, and the player sees that the advice has been followed.

The opening choices need somewhere to live. I considered new fields in the class, but this is a small detail of the window's look, and a dynamic property on each control keeps the value beside the control it describes. Charger is the right place to store it, after Remplir_Affichage, because by then the controls hold their filled values. Reading the value back from the controls, and not from the owners of the settings, also means that any adjustment made while filling is already included and cannot count as a player's choice.

The handlers go in Connecter with the other connections. The three check boxes use clicked, which Qt emits for a user's action and not for setChecked. The resolution list's equivalent, activated, is also emitted when the player picks the entry already shown, so I use currentIndexChanged, which fires only when the index changes, with qOverload<int> so that the expression compiles whether or not the Qt version in use also has a text overload. That signal also fires when code changes the index, but Charger fills the controls with their signals blocked, so filling the list does not run the handler. Even if it did, nothing would be written, since the handler only touches a label.

CheckTerrainAnime appears in two rules, so it gets two connections, one for note (1) and one for note (3). A single handler that re-evaluated all three notes on any change would also work. I prefer one lambda per note, because each then reads as the statement of its own rule, and the connections show which controls that rule depends on.

For the look itself, bold text is the obvious idea, but the notes wrap, and bold letters are wider. A note could spill onto one more line and make the window need more height while the player is using it. Switching the label to the palette's Highlight and HighlightedText roles changes colours only. The two roles are made to be used together, so the text should stay readable under a light or a dark theme, and a filled background is easier to notice than a change of text colour alone.

Clearing the highlight sets both roles to QPalette::NoRole and turns autoFillBackground off. NoRole makes the label inherit its roles from its parent again, which is what a label does when nobody has set them. The plain look therefore needs no saved copy.

To find a note later, it needs an object name. I turn the lambda into a file-level Note function that sets the name as well as the word wrap, in the same form as the window's other named controls. Construire_Bas and Connecter share the names through constants, because findChild returns null for a misspelt name and the handler would then dereference it. The texts of the notes stay exactly as they are, including their spelling, since rewording them is a separate matter.

One limit is deliberate. The comparison is with the opening of this window, not with the start of the program. A player who changes the resolution, accepts and opens the window again finds note (1) plain, although the relaunch is still pending. Covering that would need to know what the running program actually uses, for the resolution and for the animated surface alike, which is a different question from the one the note asks about a modified option. Cancelling needs no handling either, because the window deletes itself when it closes and the stored choices go with it.

A test can check the state through backgroundRole on the three labels. It should pin down that no label has the Highlight role right after construction, even when every box opens ticked. It should then change the resolution index and restore it, click the ghosts box from an unticked and from a ticked start, and click through the pair for note (3), including the step that moves the highlight from note (3) to note (1). Comparing the window's sizeHint before and after a highlight would protect the reason for using colours instead of bold.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -124,6 +125,38 @@
     // frame.
     d->setContentsMargins(0, 0, 0, 0);
     return d;
+}
+
+// The names of the three numbered notes under the columns.
+constexpr const char* LblNoteRelance = "LblNoteRelance";
+constexpr const char* LblNoteFantomes = "LblNoteFantomes";
+constexpr const char* LblNoteOptimisation = "LblNoteOptimisation";
+
+// The dynamic property in which a control keeps the choice the window
+// opened with.
+constexpr const char* ChoixDepart = "ChoixDepart";
+
+// Whether a check box was ticked when the window opened.
+bool Coche_Au_Depart(const QCheckBox* c) { return c->property(ChoixDepart).toBool(); }
+
+// A numbered note, under the name Marquer_Note finds it by.
+QLabel* Note(QWidget* parent, const char* nom, const char* texte) {
+    auto* l = new QLabel(Q(texte), parent);
+    l->setObjectName(nom);
+    // Word wrap lets a long note break over several lines instead of widening the window past the
+    // columns.
+    l->setWordWrap(true);
+    return l;
+}
+
+// Makes a note stand out, or gives it back its plain look.
+void Marquer_Note(const QWidget* fenetre, const char* nom, bool signaler) {
+    auto* l = fenetre->findChild<QLabel*>(nom);
+    // Colours leave the note's size alone, where bold text could wrap onto one more line and make
+    // the window taller. NoRole takes the parent's colours again.
+    l->setAutoFillBackground(signaler);
+    l->setBackgroundRole(signaler ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(signaler ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -329,13 +362,6 @@
     auto* ligne = new QFrame(this);
     ligne->setFrameShape(QFrame::HLine);
     ligne->setFrameShadow(QFrame::Sunken);
-    // Word wrap lets a long note break over several lines instead of widening the window past the
-    // columns.
-    auto note = [this](const char* texte) {
-        auto* l = new QLabel(Q(texte), this);
-        l->setWordWrap(true);
-        return l;
-    };
 
     Bouton(this, cmdOK, "cmdOK", "&OK");
     Bouton(this, cmdCancel, "cmdCancel", "&Annuler");
@@ -355,12 +381,16 @@
     colonnes->setSpacing(6);
     v->addLayout(colonnes);
     v->addWidget(ligne);
+    // Named, so that the handlers of Connecter can make each one stand out.
     v->addWidget(
-        note("(1) Si cette option est modifiée, relancez le programme pour prendre en compte les changements."));
+        Note(this, LblNoteRelance,
+             "(1) Si cette option est modifiée, relancez le programme pour prendre en compte les changements."));
     v->addWidget(
-        note("(2) Attention, cette option peut causer des ralentissments selon le nombre de fantômes affichés."));
+        Note(this, LblNoteFantomes,
+             "(2) Attention, cette option peut causer des ralentissments selon le nombre de fantômes affichés."));
     v->addWidget(
-        note("(3) Cette option accélère l'affichage, utilise énormement de mémoire et ralentit les temps de "
+        Note(this, LblNoteOptimisation,
+             "(3) Cette option accélère l'affichage, utilise énormement de mémoire et ralentit les temps de "
              "chargement. Si vous activez cette option, il est conseiller de désactiver \"Surface animée\"."));
     v->addLayout(boutons);
 }
@@ -376,6 +406,30 @@
     connect(SliderDureeCommentaires, &QSlider::valueChanged, this, [this] { SliderDureeCommentaires_Change(); });
     connect(SliderVitesse, &QSlider::valueChanged, this, [this] { SliderVitesse_Change(); });
     connect(SliderFPS, &QSlider::valueChanged, this, [this] { SliderFPS_Change(); });
+    // A note stands out while the choices made since the window opened call for it; settings that
+    // were already so at the opening do not count.
+    // (1): the resolution or the animated surface is not what it was.
+    auto noteRelance = [this] {
+        const bool resolution = ComboResolution->currentIndex() != ComboResolution->property(ChoixDepart).toInt();
+        const bool terrain = CheckTerrainAnime->isChecked() != Coche_Au_Depart(CheckTerrainAnime);
+        Marquer_Note(this, LblNoteRelance, resolution || terrain);
+    };
+    // (2): the ghosts have been turned on.
+    auto noteFantomes = [this] {
+        Marquer_Note(this, LblNoteFantomes,
+                     CheckAfficherFantomes->isChecked() && !Coche_Au_Depart(CheckAfficherFantomes));
+    };
+    // (3): the optimised display and the animated surface have come to be on together.
+    auto noteOptimisation = [this] {
+        const bool ensemble = CheckOptimiserAffichage->isChecked() && CheckTerrainAnime->isChecked();
+        const bool depart = Coche_Au_Depart(CheckOptimiserAffichage) && Coche_Au_Depart(CheckTerrainAnime);
+        Marquer_Note(this, LblNoteOptimisation, ensemble && !depart);
+    };
+    connect(ComboResolution, qOverload<int>(&QComboBox::currentIndexChanged), this, noteRelance);
+    connect(CheckTerrainAnime, &QCheckBox::clicked, this, noteRelance);
+    connect(CheckTerrainAnime, &QCheckBox::clicked, this, noteOptimisation);
+    connect(CheckOptimiserAffichage, &QCheckBox::clicked, this, noteOptimisation);
+    connect(CheckAfficherFantomes, &QCheckBox::clicked, this, noteFantomes);
     connect(CmdConseils, &QPushButton::clicked, this, [this] { CmdConseils_Click(); });
     connect(CmdMusiques, &QPushButton::clicked, this, [this] { CmdMusiques_Click(); });
     // Appliquer runs before accept, so every control is read while the dialog is still open.
@@ -412,6 +466,10 @@
     Remplir_Messages();
     Remplir_Vitesse();
     Remplir_Affichage();
+    // The choices the window opens with, to which the numbered notes compare those made in it.
+    for (QCheckBox* c : {CheckTerrainAnime, CheckAfficherFantomes, CheckOptimiserAffichage})
+        c->setProperty(ChoixDepart, c->isChecked());
+    ComboResolution->setProperty(ChoixDepart, ComboResolution->currentIndex());
 }
 
 void frmOptions::Lire_Proprietaires() {
